When a foe is still on the floor, a victory request of 2 drops to 1. The tests then set it back to 2 by hand, so no test shows that the remaining 1 ever wins the battle. Please cover that path: the last foe goes, control is lost and regained, and the victory is requested once. A break there would leave a won battle running.

A `win_event` of 2 is checked in the same frame, while a 1 waits until control is regained. With a foe on the floor, the 2 becomes 1 and no `script_request` is made. The test that establishes this then removes the enemy and writes 2 into `win_event` again before its last `check()`. Its own comment gives the reason: the remaining 1 would wait for control to be lost and regained. So the victory it ends on comes from a fresh request, and the request that the foe left behind is never followed to its end.

That leftover request is probably how a real battle is won when the check comes too early, so I want a test that carries it through. `VictoryRequestOneWaitsForControlToBeRegainedTwoChecksAtOnce` does cover a 1, but one assigned by hand on a floor without foes. If the lowered value were stored in a way that a later regain did not honour, both existing tests could still pass.

I prefer a separate test to changing the end of the foe test, because its immediate check with a second 2 is worth keeping as it is. I only reword the comment there so that it points to the new case. The new test needs the frame sequence that the first victory test spells out: `accepting` false, `check()`, `accepting` true, `check()`. It needs that sequence twice, so I give it a name in the fixture, `lose_and_regain_control()`, and let the first victory test call it too. The helper runs the same four statements in the same order, so that test still commits the same frames.

With a player and one foe, setting 2 and calling `check()` leaves 1. Today's test then writes 2, and the next `check()` gives 0 and one `script_request`. In the new test nothing is written after the foe is removed. A plain `check()` must leave the value at 1 with no `script_request`, because control has not been lost. After `lose_and_regain_control()` the value must be 0 and the count 1. The intermediate check matters: without it, a victory declared as soon as the foe disappears would go unnoticed.

The other edge is a request that wins twice. Once the first victory is out, I drive the presentation by 0.1 s and run the named callbacks, the same steps after which the first victory test finds control back. Losing and regaining control again must then leave the count at 1. I also expect `in_control` to be true at that point, since otherwise the unchanged count could merely mean that control never returned. No `auto_end` is set in the new test, so the wait before the script request is 0 s and the short drive is enough. Only test code is affected, and every expectation already present stays.

@@ -91,6 +91,14 @@
   bool ended() const { return scene->container == nullptr; }
   // The end watch, as every accepted command runs it.
   void check() { scene->commit_input(frame, false); }
+  // Commits one frame without input, which loses control, and one with input, which regains it.
+  // Control comes back only if nothing holds the scene.
+  void lose_and_regain_control() {
+    frame.accepting = false;
+    check();
+    frame.accepting = true;
+    check();
+  }
   // Gives the calls with exactly this label in the order they were made, each as "args <- parent",
   // such as "seconds=2 <- last". A call without arguments starts with a space: " <- main".
   std::vector<std::string> commands(const std::string& label) {
@@ -241,12 +249,8 @@
   EXPECT_TRUE(commands("script_request").empty()) << "control was not regained";
   EXPECT_EQ(system->win_event, 1);
 
-  // One frame without input loses control and the next regains it, which is the moment a request
-  // of 1 waits for.
-  frame.accepting = false;
-  check();
-  frame.accepting = true;
-  check();
+  // Regaining control is the moment a request of 1 waits for.
+  lose_and_regain_control();
   EXPECT_EQ(system->win_event, 0);
   // The wait before the script request is 0 s here and 2 s when `auto_end` is set.
   EXPECT_EQ(commands("make_wait_time"), (std::vector<std::string>{"seconds=0 <- last"}));
@@ -276,10 +280,35 @@
   EXPECT_EQ(system->win_event, 1);
   EXPECT_TRUE(commands("script_request").empty());
   remove(enemy);
-  // Set to 2 again because the remaining 1 would wait for control to be lost and regained.
+  // Set to 2 again because the remaining 1 would wait for control to be lost and regained. The
+  // next test follows that remaining 1.
   system->win_event = 2;
   check();
   EXPECT_EQ(system->win_event, 0);
+  EXPECT_EQ(commands("script_request").size(), 1u);
+}
+
+TEST_F(EndWatch, TheRequestAFoeLeftWinsOnceWhenControlIsRegainedWithoutTheFoe) {
+  put(vu::friend_player, 3, 4);
+  auto enemy = put(vu::foe_class1, 5, 4);
+  check();
+  system->win_event = 2;
+  check();
+  ASSERT_EQ(system->win_event, 1);
+  remove(enemy);
+  // The foe is gone, but control has not been lost, so the remaining 1 goes on waiting.
+  check();
+  EXPECT_EQ(system->win_event, 1);
+  EXPECT_TRUE(commands("script_request").empty());
+  lose_and_regain_control();
+  EXPECT_EQ(system->win_event, 0);
+  EXPECT_EQ(commands("script_request").size(), 1u);
+
+  // The victory used the request up, so regaining control once more requests nothing.
+  rec->drive(0.1);
+  rec->run_named_callbacks();
+  lose_and_regain_control();
+  EXPECT_TRUE(scene->in_control);
   EXPECT_EQ(commands("script_request").size(), 1u);
 }
 
